In the site book dialog tests, a handler waiting for a dialog that never opens can outlive its test. It then acts on a later test's dialog or blames that test. The test that was waiting should fail, and its leftover handlers should go with it.

OnNext starts a QTimer that polls QApplication::activeModalWidget() and runs act once a dialog of the wanted class is there. Its only other way to finish is clock->elapsed() reaching 5000, which raises ADD_FAILURE. Both ways need an event loop to deliver the timeout. If the command under test returns without opening its dialog, no loop may run before the test ends, so nothing is reported. The timer then survives, because nothing else keeps a pointer to it.

Take a handler for a QMessageBox that never opens, and suppose the next test shows a QMessageBox 100 ms after the handler was set up. With the present code the first test can pass, and the old handler then presses its button in the second test's box. If no box opens and a loop runs at 6000 ms, the ADD_FAILURE lands on whichever test is running then. The handlers probably also capture the fixture object, which is gone by that time. With the new code the list of waiting timers has size 1 when the first test ends, so TearDown fails that test and deletes the timer. When the dialog does open, the timer leaves the list before act runs, so the size is 0 and the test ends as it does now.

I prefer a check in TearDown to running the event loop there until the 5 s limit, because that would slow a failing test and could still deliver the handler to an unrelated dialog. Giving the timer a parent that dies with the test would remove the stale handler, but it would hide the missing dialog. TearDown also runs after a fatal assertion and while the fixture still exists, so a captured fixture pointer is valid until the timers are deleted.

The QElapsedTimer has to change as well. It is on the heap and is freed only inside the callback, so deleting a waiting timer would leak it. Capturing it by value ties its lifetime to the connection, and elapsed() is const, so the lambda needs no mutable. The 5000 ms limit and the failure text for a dialog that does not open in time stay the same.

@@ -29,19 +29,23 @@
 // No test talks to the desktop's keyring: a session bus address that reaches no bus.
 [[maybe_unused]] const bool kNoSessionBus = qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
+// The timers of the OnNext calls still waiting for their dialog.
+std::vector<QTimer*> waitingTimers;
+
 // Runs act on the next modal dialog of that class that opens within 5 s; others are
-// left to their own handlers.
+// left to their own handlers. The dialog must open before the test ends (see TearDown).
 template <class Dialog>
 void OnNext(std::function<void(Dialog*)> act) {
   auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  waitingTimers.push_back(timer);
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(timer, &QTimer::timeout, [timer, clock, act = std::move(act)] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog && clock->elapsed() < 5000) return;
+    if (!dialog && clock.elapsed() < 5000) return;
+    std::erase(waitingTimers, timer);
     timer->stop();
     timer->deleteLater();
-    delete clock;
     if (dialog) act(dialog);
     else ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
   });
@@ -71,6 +75,12 @@
 
 class SiteBookDialogTest : public ::testing::Test {
  protected:
+  // A handler left waiting fails its own test and never acts in a later one.
+  void TearDown() override {
+    EXPECT_EQ(waitingTimers.size(), 0u) << "a dialog the test waits for never opened";
+    for (QTimer* timer : waitingTimers) delete timer;
+    waitingTimers.clear();
+  }
   QString Path() const { return fixture_.folder.filePath(QStringLiteral("sites.ini")); }
   void Store(const std::vector<Site>& sites) {
     SiteBook book;
